The code in `run` that deals with the Python callbacks is longer than its job. An exception raised by `progress` or `cancel` is held as three loose objects and a separate flag, and these have to be filled, tested and restored in step with each other. `cancel` spells out the same failure exit three times, and the callable-or-None refusal is written once per callback. Please simplify this so that the handling of a callback's exception can be read at a glance. What Python callers see must stay the same: exceptions, refusal texts, and when a run stops.

The callbacks run in the middle of a march that has released the GIL, so a Python exception they raise cannot simply propagate. `run` sets it aside, lets the march end, and raises it again afterwards. Today that takes four variables: `error_type`, `error_value`, `error_traceback` and the flag `failed`. The lambda `keep_error` fills them with `PyErr_Fetch` and three calls of `nb::steal`. At the end, `PyErr_Restore` takes the three objects apart again, only so that `nb::python_error` can be constructed from the restored error.

That last step shows the way out. `nb::python_error` is itself an owner of a fetched Python exception: its constructor takes the pending error from the interpreter, and that is what `throw nb::python_error()` relies on. The present code therefore fetches by hand, restores by hand, and lets nanobind fetch once more. If I construct the `nb::python_error` where the callback fails and throw that same object later, the manual fetch and restore both go away.

I hold it in a `std::optional<nb::python_error>` named `error`. An empty optional means that no callback has raised, so the flag goes too, and the state where `failed` and the three objects disagree can no longer be written. `error.emplace()` replaces `keep_error()`, and `throw std::move(*error)` replaces the restore and throw. The alternative is a small class of my own around the three objects, but it would only rebuild what nanobind already provides. The change needs `<optional>`, which is C++17, and nanobind requires that standard anyway.

The GIL matters for each of these operations. `emplace` touches the interpreter, and every call of it comes after the `nb::gil_scoped_acquire` in its lambda. The final throw comes after the block with `nb::gil_scoped_release`, so the GIL is back by then. The tests of `error` at the top of the two lambdas run without the GIL, but they only ask whether the optional holds a value. That is as harmless as reading the `bool` is today.

The `cancel` lambda has three exits that keep an error and return true: a signal handler that raised, a call that failed, and a truth test that failed. The last two can share one path. If the call gives no object, I set `truth` to -1, which is also what `PyObject_IsTrue` returns on failure. A negative `truth` then stores the exception, and `return truth != 0` already gives true for -1. The signal check keeps its own exit, because it has to come before the `cancel.is_none()` test.

I also let `nb::object` own the results of the two calls instead of pairing them with `Py_DECREF`. In both lambdas the result is declared after `gil`, so it is destroyed before the GIL is given up. One ordering detail changes: when the truth test fails, the answer is now released after the exception has been taken, whereas today it is released before. I see no consequence for a caller, since the exception is safely stored by then.

Take a `cancel` whose return value raises `ValueError` from `__bool__`. Today `PyObject_IsTrue` gives -1, the answer is released, `keep_error()` sets `failed`, and the lambda returns true. With the new code `truth` is again -1, `error` holds the `ValueError`, and `truth != 0` returns true. In both versions the march is told to stop and the `ValueError` reaches the caller. A `cancel` that returns `None` gives a `truth` of 0 and the march goes on, as before.

For `progress`, suppose it raises on its first call. `progress_steps` is 0, so the interval test lets the call through, the call returns a null pointer, and the exception is stored. The callback itself cannot stop a run, but `callbacks.cancel` is set whenever `progress` is given, and its first statement returns true once an exception is held. That link must survive, so the test there becomes `if (error) return true;`. `progress` likewise keeps returning early, which means that a second exception from it cannot overwrite the first.

The two argument checks differ only in the name they print, so they become one function, `check_callback`, which takes the name and the handle. Passing `progress=5` gives the `TypeError` text "progress must be callable or None" today, and the function builds the same text from the name. `progress` is still checked before `cancel`, so a call with both wrong still complains about `progress`, and both checks still come before `to_parameters`.

A test should pin down what the Python side sees. An exception from `progress`, one from `cancel`, and one from the `__bool__` of the value that `cancel` returns should each arrive with its type, message and traceback. A `cancel` that returns a true value should still end the run without an exception, with the cancelled status that `kelvarn::Code` defines. A non-callable argument of either name should raise the `TypeError` with its present text. An interrupt on the main thread takes the remaining exit and deserves a case too, if it can be made deterministic.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,43 +183,37 @@
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
+// Refuses a callback that is neither callable nor None.
+void check_callback(const std::string& name, nb::handle callback) {
+  if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+    throw nb::type_error((name + " must be callable or None").c_str());
+}
+
 nb::dict run(const nb::dict& parameters, nb::object progress, nb::object cancel) {
-  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-    throw nb::type_error("progress must be callable or None");
-  if (!cancel.is_none() && !PyCallable_Check(cancel.ptr()))
-    throw nb::type_error("cancel must be callable or None");
+  check_callback("progress", progress);
+  check_callback("cancel", cancel);
   const kelvarn::Parameters p = to_parameters(parameters);
 
   // The callbacks take the GIL every callback_interval steps. An exception
   // they raise (or a KeyboardInterrupt, on the main thread) ends the run
   // and is raised again once the GIL is back.
   const bool watch_signals = on_main_thread();
-  bool failed = false;
-  nb::object error_type, error_value, error_traceback;
-  auto keep_error = [&]() {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    error_type = nb::steal(type);
-    error_value = nb::steal(value);
-    error_traceback = nb::steal(traceback);
-    failed = true;
-  };
+  // That exception: emplace(), with the GIL held, takes the pending one.
+  std::optional<nb::python_error> error;
   long progress_steps = 0, cancel_steps = 0;
   auto last_look = std::chrono::steady_clock::now();
   kelvarn::Callbacks callbacks;
   if (!progress.is_none())
     callbacks.progress = [&](int pass, int passes, double z) {
-      if (progress_steps++ % callback_interval != 0 || failed) return;
+      if (progress_steps++ % callback_interval != 0 || error) return;
       nb::gil_scoped_acquire gil;
-      PyObject* done = PyObject_CallFunction(progress.ptr(), "iid", pass, passes, z);
-      if (done)
-        Py_DECREF(done);
-      else
-        keep_error();
+      const nb::object done =
+          nb::steal(PyObject_CallFunction(progress.ptr(), "iid", pass, passes, z));
+      if (!done.is_valid()) error.emplace();
     };
   if (!cancel.is_none() || !progress.is_none() || watch_signals)
     callbacks.cancel = [&]() {
-      if (failed) return true;
+      if (error) return true;
       // Every callback_interval steps, and whenever callback_period has
       // passed since the last look: slow steps (many feedback levels, a
       // busy machine) must not hold a KeyboardInterrupt or a timeout up.
@@ -228,21 +223,14 @@
       last_look = now;
       nb::gil_scoped_acquire gil;
       if (watch_signals && PyErr_CheckSignals() != 0) {
-        keep_error();
+        error.emplace();
         return true;
       }
       if (cancel.is_none()) return false;
-      PyObject* answer = PyObject_CallNoArgs(cancel.ptr());
-      if (!answer) {
-        keep_error();
-        return true;
-      }
-      const int truth = PyObject_IsTrue(answer);
-      Py_DECREF(answer);
-      if (truth < 0) {
-        keep_error();
-        return true;
-      }
+      const nb::object answer = nb::steal(PyObject_CallNoArgs(cancel.ptr()));
+      // -1 when the call or the truth test raised, which ends the run too.
+      const int truth = answer.is_valid() ? PyObject_IsTrue(answer.ptr()) : -1;
+      if (truth < 0) error.emplace();
       return truth != 0;
     };
 
@@ -251,11 +239,7 @@
     nb::gil_scoped_release released;
     history = kelvarn::run(p, callbacks);
   }
-  if (failed) {
-    PyErr_Restore(error_type.release().ptr(), error_value.release().ptr(),
-                  error_traceback.release().ptr());
-    throw nb::python_error();
-  }
+  if (error) throw std::move(*error);
 
   nb::dict result;
   result["status"] = static_cast<int>(history.status);
